The rule that turns a shown address into a chip address (subtract the read offset, then reject anything below 0 or above the wrap address) is spelled out separately for the memory window's cells, for the modify-memory dialog's displayed value and for its write. The write must always hit the byte that the dialog shows, so these copies must not drift apart. Please state the rule once and have the window and the dialog both rely on it. Displayed texts, refusals and the addresses read or written must stay exactly as they are.

The present code computes the same thing in three places. `MemoryWindowModel::cell` subtracts `offset_` from the address in signed 64 bits, compares the result with 0 and `wrap_`, and either returns `kOutside` or casts and reads. `ModifyMemoryModel::show_value` repeats the subtraction and wraps the same comparison and read in a local lambda. `ModifyMemoryModel::apply` subtracts again, repeats the comparison inside its refusal condition, and then casts the result separately for `write_byte` and `write_word`.

All three copies agree today, so this is not a bug in behaviour. The weakness is that the agreement matters and nothing enforces it. The comment in `apply` promises that the write goes where the cell's byte comes from, yet that promise rests on two hand-written expressions matching each other. If someone changes the bound or the sign of the offset in one function and overlooks another, the dialog shows one byte and changes a different one.

I want one function that owns the mapping, and I let it return `std::optional<std::uint32_t>`. The value is then a chip address that has already been checked and narrowed, and an empty result means that the chip has no such address. This suits `apply` better than a plain bounds predicate would, because a predicate would still leave the subtraction and the casts to each caller. With the optional, the two casts of `chip` disappear, and only the cast of the typed value to its width remains.

On top of that mapping I put a small read function that returns `kOutside` when there is no chip address and calls `read_byte` otherwise. `cell` and `show_value` both need exactly that. Calling `cell` from the dialog would look simpler, but `cell` is a private member of `MemoryWindowModel`, and opening it up would mean changing the class declaration. Free functions in the unnamed namespace, next to `kOutside`, need no declaration elsewhere and take the memory, offset and wrap address as arguments.

The arithmetic has to stay in signed 64 bits. With an offset of 0x8000 and a wrap address of 0xFFFFF, the shown address 0x8010 gives chip address 0x10 both under the present lines and under the new ones, and that byte is read. The shown address 0x7FFF gives -1. Today `cell` returns `kOutside` for it without touching the memory; with the shared mapping the optional is empty and the result is again `kOutside`, still without a read. In unsigned 32 bits, the same subtraction would give a huge positive number instead of -1.

The dialog's word case needs care, because its second byte can lie past the end even when the first does not. With offset 0, wrap address 0xFFFFF and dialog address 0xFFFFF, the present code reads the high byte at 0xFFFFF and gets `kOutside` for `chip + 1`, so `present_` becomes "UUUU" and `editable_` becomes false. In the new form the lambda takes a distance from the dialog address, 0 or 1, and adds it to `address_` after widening to 64 bits. Adding before the offset is subtracted gives the same chip address as adding afterwards, so the result is again "UUUU". The high byte is still read before the low one.

In `apply` the refusal condition keeps its three reasons: the typed value does not fit, the cell is not editable, or there is no chip address. The mapping checks only the first byte of a word, as the present condition does, so the protection for the second byte still comes from `editable_`. The comment there, which says that `show_value` must run before the next `apply`, therefore remains true and should stay. The error that is reported and the `refused` result do not change.

Tests should pin down the equivalence at the edges: a nonzero offset with shown addresses just below it and exactly on it, the chip's last address in byte and in word size, and a dialog write that lands on the chip address whose byte the dialog displayed. A fake `WindowMemory` that records its calls can also confirm that no read or write reaches it for an address outside the chip. No caller has to change, because the public functions keep their signatures and results.

@@ -19,6 +19,21 @@
 namespace {
 // Lies above 0xFF, so it cannot be mistaken for a byte that was read.
 constexpr std::uint16_t kOutside = 257;
+
+// The chip address behind a shown one: the shown address less the read offset, or nothing when
+// that lies below 0 or above `wrap`. It is worked out in signed 64 bits, so that an address below
+// the offset comes out negative instead of wrapping round to a large one.
+std::optional<std::uint32_t> chip_address(std::int64_t shown, std::int64_t offset, std::uint32_t wrap) {
+    const std::int64_t chip = shown - offset;
+    if (chip < 0 || chip > std::int64_t{wrap}) return std::nullopt;
+    return static_cast<std::uint32_t>(chip);
+}
+
+// The byte to show at an address; kOutside, without a read, when no chip address lies behind it.
+std::uint16_t read_shown(WindowMemory& memory, std::int64_t shown, std::int64_t offset, std::uint32_t wrap) {
+    const auto chip = chip_address(shown, offset, wrap);
+    return chip ? memory.read_byte(*chip) : kOutside;
+}
 } // namespace
 
 MemoryWindowModel::MemoryWindowModel(WindowMemory& memory, std::uint32_t wrap)
@@ -93,9 +108,7 @@
 std::uint16_t MemoryWindowModel::cell(std::uint32_t address) {
     // With offset 0x8000, address 0x8010 reads chip byte 0x10, while 0x7FFF comes out as -1 and is
     // not read at all.
-    const std::int64_t chip = std::int64_t{address} - offset_;
-    if (chip < 0 || chip > std::int64_t{wrap_}) return kOutside;
-    return memory_.read_byte(static_cast<std::uint32_t>(chip));
+    return read_shown(memory_, address, offset_, wrap_);
 }
 
 std::string MemoryWindowModel::row_text(int row) {
@@ -190,18 +203,15 @@
 }
 
 void ModifyMemoryModel::show_value() {
-    WindowMemory& memory = window_.memory();
-    // The cell at the dialog address shows the chip byte at address - offset.
-    const std::int64_t chip = std::int64_t{address_} - window_.offset();
-    auto byte = [&](std::int64_t a) -> std::uint16_t {
-        if (a < 0 || a > std::int64_t{window_.wrap()}) return kOutside;
-        return memory.read_byte(static_cast<std::uint32_t>(a));
+    // Reads the byte `ahead` places after the dialog address, as the window's own cells are read.
+    auto byte = [&](int ahead) {
+        return read_shown(window_.memory(), std::int64_t{address_} + ahead, window_.offset(), window_.wrap());
     };
     if (size_ == Size::byte) {
-        present_ = byte_hex_or_unknown(byte(chip));
+        present_ = byte_hex_or_unknown(byte(0));
     } else {
         // The byte at the lower address is the high half: 0x12 followed by 0x34 shows as "1234".
-        const std::uint16_t high = byte(chip), low = byte(chip + 1);
+        const std::uint16_t high = byte(0), low = byte(1);
         // Tested first, as kOutside would also pass the test for values above 0xFF.
         if (high == kOutside || low == kOutside) present_ = "UUUU";
         else if (high > 0xFF || low > 0xFF) present_ = "XXXX";
@@ -218,17 +228,17 @@
     const bool parsed = !typed.empty() && text_to_long("$" + typed, value);
     // The limit follows the size: 1FF is accepted for a word but refused for a byte.
     const bool fits = parsed && value <= (size_ == Size::byte ? 0xFFu : 0xFFFFu);
-    const std::int64_t chip = std::int64_t{address_} - window_.offset();
+    const auto chip = chip_address(address_, window_.offset(), window_.wrap());
     // editable_ describes the address and size last shown, so whatever changes either has to call
     // show_value before the next apply.
-    if (!fits || !editable_ || chip < 0 || chip > std::int64_t{window_.wrap()}) {
+    if (!fits || !editable_ || !chip) {
         state_.report_error(ErrorMessage::unknown_input);
         return Apply::refused;
     }
     // The write goes where the cell's byte comes from, so what is shown is what changes.
     WindowMemory& memory = window_.memory();
-    if (size_ == Size::byte) memory.write_byte(static_cast<std::uint32_t>(chip), static_cast<std::uint8_t>(value));
-    else memory.write_word(static_cast<std::uint32_t>(chip), static_cast<std::uint16_t>(value));
+    if (size_ == Size::byte) memory.write_byte(*chip, static_cast<std::uint8_t>(value));
+    else memory.write_word(*chip, static_cast<std::uint16_t>(value));
     last_action_ = ' ';
     // The window's own cache setting is in force while the refresh hook runs, with the cache
     // emptied so the old byte is not drawn again. Afterwards the dialog returns to uncached reads.
